The tests of WriteAll leave most of its waiting unchecked. The scripted cases run under the blocking policy only, on a pipe that always has room, so nothing shows that a write waits for a full stream. The existing deadline check covers only the case where nothing at all is written.

Extend the tests so that they show three things: interrupted, blocked and failing writes behave the same while a deadline is still ahead; a long output reaches a slow reader whole and in order under each wait policy; and an unread stream keeps what fitted, while the rest is dropped at the deadline without a failure.

WriteAll is the one write loop for standard output and standard error on POSIX, and what distinguishes its callers is the wait policy they pass. There are three policies: kBlocking, kBreakable and kDeadline. The scripted table passes `{WaitPolicy::kBlocking}` for each of its cases, and the deadline test at the end expects `taken` to be the empty string. So the path on which a write is broken off and then continued is checked for one policy out of three, and kBreakable does not appear in the lines I am working on.

The second weakness is the pipe itself. The comment above `pipe_ends` says that it has room, so the wait returns at once. The EAGAIN in the "would block" case is therefore invented by the script, while the descriptor underneath is writable the whole time. A loop that ignored the wait and simply called again would take the same steps and pass. To see the wait do its work, the stream has to be full when WriteAll waits on it.

For the scripted part, I give `Case` a `policy` member that defaults to `WaitPolicy{}`, which is kBlocking. The existing rows keep their text and their meaning, and the call passes `c.policy`. The alternative is an outer loop over policies around the whole body, but that would claim that each row holds under each policy. I am not sure of that for an EINTR under kBreakable: a request to end is meant to stop that policy, and the loop may well treat an interrupted write as such a request. Rows that name their policy let me state only what the contract in the header supports.

The new rows use a deadline one minute ahead. Take the script `{4, -EINTR, 6}`. Today it runs with kBlocking alone: the first write takes "0123", the second is interrupted, and the third takes "456789". With the new row the same steps also run under kDeadline, and the expected result is again kOk, with "0123456789" taken and no bytes left. The row with `{-ENOSPC}` matters just as much. A deadline excuses output that ran out of time, but it must not hide a real error, so I expect kFailed with ENOSPC and the text still in place.

For the full stream I use the real `write` in place of ScriptedWrite. A script cannot tell whether the loop waited, whereas a real pipe holds back whatever does not fit. The header types the call as a plain function pointer, so `write` can be passed directly. The write end is set to O_NONBLOCK, because otherwise the system would block inside `write` itself, and the loop's own wait would hardly be exercised. The blocking policy would then pass for the wrong reason, and the deadline test could hang.

The text has to be longer than any pipe is likely to hold. A Linux pipe usually holds 64 KiB, and more where pages are larger, so 2 MiB leaves a comfortable margin. I build the text from consecutive numbers, one per line, rather than from a repeated character. If the loop resumed at the wrong offset after a partial write, a run of equal characters could hide it, while a skipped or doubled stretch of numbers breaks the comparison.

In the first pipe test, a thread reads until the end of the stream while WriteAll writes. This runs for kBlocking, for kBreakable with `wait_first`, and for kDeadline with a minute to spare. I close the write end before joining the thread, so the reader finishes even if WriteAll returns early with a failure. The string `got` is read only after the join, so there is no race on it. The expected outcome is kOk, an empty `bytes`, and a received text equal to the one sent.

In the second pipe test, nobody reads until WriteAll has returned. With a deadline 100 ms ahead, the pipe takes a first part, the wait runs out, and the rest is dropped. If the pipe holds 65536 bytes, for example, those are the first 65536 bytes of the text, and the remaining part of the 2097152 or so is gone from `bytes` although the status is kOk. I do not assert the capacity, since it depends on the system. I assert that something arrived, that it is shorter than the text, and that it is a prefix of it.

Both pipe tests compare the long strings with `==` inside EXPECT_TRUE. EXPECT_EQ would try to print megabytes of text on a failure and work out a line-by-line difference. The kind of the policy goes into the message of the looped test, so that a failure still says which wait is at fault.

I make no assertion on elapsed time, because how exactly the wait rounds its timeout is not part of the contract, and such checks tend to fail on a loaded machine. The 100 ms only has to be long enough for the first write to happen. I also leave out stopping kBreakable with a signal: that depends on how the process sets up its handlers, and a test of it probably belongs with the code that does so.

@@ -1,5 +1,6 @@
 #include "system/stream_write_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quavix::os {
@@ -40,11 +42,32 @@
   Status::Kind kind;
   std::uint32_t error;
   std::string taken;  // what the writes took; the rest is left in the bytes
+  WaitPolicy policy{};
 };
+
+// More than a pipe holds; the numbers in it show a part that is lost, doubled or out of order.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 21); ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
+// Reads from `fd` until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    all.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return all;
+}
 
 // Writes that the system breaks off are taken up again where they stopped; a write that takes
 // nothing or fails otherwise ends the loop with the reason.
 TEST(WriteAll, TakesUpWhatTheSystemBreaksOff) {
+  const WaitPolicy ahead{WaitPolicy::kDeadline, true,
+                         std::chrono::steady_clock::now() + std::chrono::minutes(1)};
   const Case cases[] = {
       {"one write", {10}, Status::kOk, 0, "0123456789"},
       {"partial writes", {3, 1, 6}, Status::kOk, 0, "0123456789"},
@@ -52,8 +75,11 @@
       {"would block", {-EAGAIN, 2, -EAGAIN, 8}, Status::kOk, 0, "0123456789"},
       {"takes nothing", {5, 0}, Status::kFailed, EIO, "01234"},
       {"fails", {-ENOSPC}, Status::kFailed, ENOSPC, ""},
+      {"interrupted, deadline ahead", {4, -EINTR, 6}, Status::kOk, 0, "0123456789", ahead},
+      {"would block, deadline ahead", {2, -EAGAIN, 8}, Status::kOk, 0, "0123456789", ahead},
+      {"fails, deadline ahead", {-ENOSPC}, Status::kFailed, ENOSPC, "", ahead},
   };
-  // A pipe with room, on which the wait of a blocking write returns at once.
+  // A pipe with room, on which a wait for the stream returns at once.
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
   for (const Case& c : cases) {
@@ -61,7 +87,7 @@
     step = 0;
     taken.clear();
     std::string_view bytes = "0123456789";
-    const Status status = WriteAll(pipe_ends[1], bytes, {WaitPolicy::kBlocking}, ScriptedWrite);
+    const Status status = WriteAll(pipe_ends[1], bytes, c.policy, ScriptedWrite);
     EXPECT_EQ(status.kind, c.kind) << c.name;
     EXPECT_EQ(status.error, c.error) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
@@ -85,5 +111,51 @@
   EXPECT_EQ(taken, "");
 }
 
+// A stream that fills up is waited for under each policy, and its reader gets the whole text.
+TEST(WriteAll, WaitsForTheReaderOfAFullStream) {
+  const std::string text = LongText();
+  const WaitPolicy policies[] = {
+      {WaitPolicy::kBlocking},
+      {WaitPolicy::kBreakable, true},
+      {WaitPolicy::kDeadline, true, std::chrono::steady_clock::now() + std::chrono::minutes(1)},
+  };
+  for (const WaitPolicy& policy : policies) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(pipe(pipe_ends.data()), 0);
+    ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(pipe_ends[0]); });
+    std::string_view bytes = text;
+    const Status status = WriteAll(pipe_ends[1], bytes, policy, write);
+    close(pipe_ends[1]);  // ends the reader
+    reader.join();
+    close(pipe_ends[0]);
+    const int kind = static_cast<int>(policy.kind);
+    EXPECT_EQ(status.kind, Status::kOk) << "policy " << kind;
+    EXPECT_TRUE(bytes.empty()) << "policy " << kind;
+    EXPECT_TRUE(got == text) << "policy " << kind;
+  }
+}
+
+// A stream that nobody reads keeps what fitted; the rest is dropped at the deadline.
+TEST(WriteAll, DropsWhatAFullStreamLeavesAtTheDeadline) {
+  const std::string text = LongText();
+  std::array<int, 2> pipe_ends{};
+  ASSERT_EQ(pipe(pipe_ends.data()), 0);
+  ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string_view bytes = text;
+  const WaitPolicy policy{WaitPolicy::kDeadline, true,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(100)};
+  const Status status = WriteAll(pipe_ends[1], bytes, policy, write);
+  close(pipe_ends[1]);
+  const std::string got = ReadToEnd(pipe_ends[0]);
+  close(pipe_ends[0]);
+  EXPECT_EQ(status.kind, Status::kOk);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+}
+
 }  // namespace
 }  // namespace quavix::os
